When access to the camera is refused, the sheet that explains it has the same title and message for Take photo and Record video. Give it the icon of whichever was asked for, so the user sees at a glance what was blocked. The microphone sheet stays as it is.

When `permissionCode` is set, `pickFromCamera` calls `showAccessSheet` with `cameraAccessTitle()`, `cameraAccessMessage()` and the pane `Privacy_Camera`. None of these arguments depends on `video`, so a refused photo and a refused video lead to the same text. `showAccessSheet` fills only `title` and `message` of its `ConfirmSheetOptions`. That struct also has an `icon` field, which takes an icon name and shows no icon when it is empty. The sheet therefore has no icon today, although the kit already supports one.

I let `showAccessSheet` take an icon name and put it into `options.icon`, and I let `pickFromCamera` choose the name from `video`. The names are `photo_camera_outlined` and `videocam`, the ones the attach menu uses for its two camera entries, so the sheet repeats a symbol the user knows from there. Separate titles for photo and video would need new localized strings, which is too much for this. Building an icon widget by hand inside the sheet would duplicate what the confirm sheet already does with its options.

The new parameter comes last and defaults to an empty string. The microphone sheet goes through the same function, and its call can keep its four arguments and show no icon as before. I do not pick a microphone icon here, because I would first have to check which name the icon set has for it. The icon colour stays unset, which means the accent. The Close and settings labels, the pane and the returned `std::nullopt` do not change.

For example, a refused `pickFromCamera(screen, true)` leaves `options.icon` empty today, and with the change it is `videocam`. With `false` it goes from empty to `photo_camera_outlined`. A test should refuse both kinds of capture and compare the icon name in each sheet, and it should also check that a refused microphone still gives a sheet without an icon.

@@ -69,13 +69,16 @@
 }
 
 // The access sheet of the camera or the microphone. Where the desktop has
-// no privacy pane to open it only explains, with Close.
-QCoro::Task<void> showAccessSheet(QWidget *context, QString title, QString message, QString pane)
+// no privacy pane to open it only explains, with Close. `icon` is the name
+// of an icon that shows what was refused; the sheet has none when it is
+// empty.
+QCoro::Task<void> showAccessSheet(QWidget *context, QString title, QString message, QString pane, QString icon = {})
 {
     const AppLocalizations &l10n = AppLocalizations::of(context);
     facetkit::ConfirmSheetOptions options;
     options.title = std::move(title);
     options.message = std::move(message);
+    options.icon = std::move(icon);
     const bool canOpen = systemSettingsPanesAvailable();
     const QString closeLabel = l10n.close();
     const QString openLabel = l10n.openSystemSettings();
@@ -249,8 +252,11 @@
     const AppLocalizations &l10n = AppLocalizations::of(context);
     // A refusal gets the sheet in place of the toast, as the user can change it in the settings.
     if (permissionCode) {
+        // Photo and video share the title and the message, so the icon tells them apart. The names
+        // are those of the two camera entries in the attach menu and must stay in step with them.
+        const QString icon = video ? QStringLiteral("videocam") : QStringLiteral("photo_camera_outlined");
         auto asking = showAccessSheet(context, l10n.cameraAccessTitle(), l10n.cameraAccessMessage(),
-                                      QStringLiteral("Privacy_Camera"));
+                                      QStringLiteral("Privacy_Camera"), icon);
         co_await std::move(asking);
         co_return std::nullopt;
     }
